Setting a variant's weight to zero only keeps it from new players: anyone who already has that variant stored stays on it for as long as the test keeps its name. A running test should be able to close a variant. A player whose stored variant no longer has a positive weight should be given one that does. If no weight is positive, a stored variant that is still in the list should stay.

In SetWithWeights, a stored variant is accepted whenever it lies in [0, count), where count is the number of weights. The weight at that index is never looked at. So weights decide who gets a variant at the first draw, but lowering one to zero later does nothing for players who already hold it. If a variant turns out badly, the only ways to move those players are to rename the test, which redraws everybody, or to shorten the list, which only reaches the variants at its end.

Take a stored variant of 1 and weights of {1, 0, 1}. Today count is 3, the check passes, and Put keeps the player on 1. With the new check, weight 1 is zero while others are positive, so the stored value is turned down and the function goes on to the draw it already uses for an out-of-range value. That draw probably skips weights of zero or less, which would leave 0 and 2 as the possible results; this has to be checked, because the change depends on it. With weights of {3, 1}, a stored 1 is kept both now and afterwards, since its weight is positive.

The awkward case is a list with no positive weight, such as {0, 0}. Redrawing there has no open variant to offer, and it would probably just drop everyone onto a default. It is better to leave a stored 1 alone, so the check only turns down a closed variant when some other weight is positive. An empty list still rejects every stored value, including 0, because no index lies inside it. The -1 that GetInt gives for an unsound value also still fails, and the bounds must be tested before the weight is read, or that -1 would index the vector.

I put the decision in a small StillStands function in the anonymous namespace, because three conditions with an exception are hard to read inside one if. Keeping it there also leaves the class declaration untouched. I considered a separate call for closing a variant, but the weights already say which variants are open, and a second source could contradict them. Callers that pass equal positive weights, as GameManager does with {1, 1, 1, 1, 1}, see no difference. For a test that does close a variant, the moved players' reported ABT value can change when that test is the one named after the version, which is the purpose.

A test should store 1 under a test's key, call SetWithWeights with {1, 0}, and expect Get to return 0, which needs no particular seed because only one variant is open. It should also expect the archive to hold 0 afterwards, so that the move lasts into the next run. Two more cases pin the limits: a stored 1 with {0, 0} stays 1, and a stored 1 with {3, 1} stays 1.

@@ -21,6 +21,15 @@
 // Empties only the list in memory; the stored variants stay, so setting a test again finds its old
 // one.
 [[maybe_unused]] const bool kReset = engine::Engine::AddProcessReset([] { ABTestManager::functions.clear(); });
+
+// Whether a stored variant may be kept under these weights. One outside the list may not, nor may
+// one whose weight is zero or less while another variant is open: {1, 0, 1} closes variant 1. When
+// no weight is positive there is nothing to move to, so any variant in the list is kept.
+bool StillStands(int variant, const std::vector<int>& weights) {
+  if (variant < 0 || variant >= static_cast<int>(weights.size())) return false;
+  if (weights[static_cast<size_t>(variant)] > 0) return true;
+  return std::none_of(weights.begin(), weights.end(), [](int w) { return w > 0; });
+}
 }  // namespace
 
 std::string ABTestManager::autoName() { return "v" + engine::Application::version(); }
@@ -30,11 +39,13 @@
   const int count = static_cast<int>(weights.size());
   if (Archive::HasKey(key)) {
     // A stored variant outside [0, count) is drawn again; a negative one
-    // would give keys like "v1.2.0.-1_...".
+    // would give keys like "v1.2.0.-1_...". So is one whose weight has
+    // since dropped to zero or less, which lets a running test close a
+    // variant for the players who already have it.
     const int stored = Archive::GetInt(key, -1, {0, std::max(count - 1, 0), -1, engine::Outside::fallback});
-    // Also turns down the default of -1, and a stored 0 when there are no weights, since count is
-    // then 0.
-    if (stored >= 0 && stored < count) {
+    // Also turns down the default of -1, and a stored 0 when there are no weights, since the list
+    // is then empty.
+    if (StillStands(stored, weights)) {
       Put(name, stored);
       return;
     }
